The ImageStore tests follow an item into the Trash and back out again, but never on to its deletion for good. That is the one operation a user cannot undo, so a mistake in it costs pictures. Please cover it: by item, by age and for the whole Trash, checking the answered count, the remaining rows and the files under Originals. It should also be settled that untrashed items survive, that a running backup or video edit blocks deletion, that import records outlive their items, and that deleted items leave search results and stay gone after reopening.

The opening comment of this test file sums up what happens to an item after it arrives: it is looked up, edited, trashed, searched or offered again. Deletion for good is not in that list, and the tests match the list. The item test restores its trashed item and carries on with a recognition result, the webpage test ends with a count of one row in screenshots, and the search test ends once the query has found its item.

That gap matters more than most, because purgeTrash is the operation with no way back. An error in setTrashed leaves an item in the wrong list, where it can still be moved. An error in purgeTrash removes a revision row and its picture. The store declares three forms of the call: one item by id, the items trashed before a cutoff, and everything in the Trash. Mixing them up is exactly the mistake that would destroy something the user meant to keep.

The checks therefore have to look at survivors as much as at victims. A returned count of 1 does not say which item went. I compare the complete list of ids from loadAll after every deletion, which names the survivors and also fixes their order, newest capture first. The small idsOf helper in the fixture turns the loaded items into a QStringList, so a failure prints ids and not raw StoredImage bytes.

The files need the same treatment. The store deletes rows first and files afterwards, so either half can go wrong alone. I read the files below Originals, put the prefix back on each name, and compare the result with the relativePath column of revisions. When the two lists are equal, no file has lost its row and no row has lost its file. Since that comparison would also hold if nothing at all were deleted, it always stands beside a check of ids or of an exact number.

For the cutoff I want times that leave no room for argument. The ManualClock starts at 1,800,000,000 and the first item is trashed then. The wall clock is set 7,200 seconds later, to 1,800,007,200, and two more items are trashed. The cutoff is 3,600 seconds after the start, so 1,800,003,600. Only the first item is older than that, so purgeTrash must answer 1 and hasTrashBefore must turn from true to false for the same cutoff.

I deliberately do not place an item exactly on the cutoff. The declaration says "before", which suggests a strict comparison, but this purpose does not depend on the equal case, and a test should not settle a detail that its author has only inferred. An hour on either side separates the two groups clearly, and no real waiting is involved.

The same test then continues with the items that are left. Four were saved on four successive days, and after the cutoff step the list reads kept, chosen, newTrash. Deleting chosen by id must leave kept and newTrash, although newTrash is in the Trash too. Asking again for chosen, or asking for kept, which was never trashed, must answer 0 and change nothing. The call without arguments then takes newTrash, and one original remains.

The existing item test is a good place for the restored case, because it already takes its item out of the Trash. At present the only proof of the restoration there is that recordOCRResult accepts the text. With the new lines, countUntrashed answers 0 while the item is trashed, purgeTrash with its id answers 0 once it is restored, and countUntrashed then answers 1. If a restored item were still deletable, the recognition checks that follow would fail as well.

Refusal deserves its own test. The store counts a running backup or video-edit export through an OperationHold, and the deleting operations must not start while one is held. I take each hold in its own block and expect LibraryMaintenanceError from purgeTrash. I check only the type of the error, because I have not confirmed the texts. After both blocks the item and its file must still be there, and the same call must then succeed, which proves that the holds were released and that the refusals left nothing stuck.

I considered running a real backup on another thread and deleting during it. That would depend on the deletion arriving while the copy is still under way, so it would either need an observer to pause the copy or be unreliable. beginBackup and beginVideoEdit give the same state on one thread, with no timing and no movie editor to provide.

Imports have a special rule: the source record remains after its item is gone, so that the file is not imported again. Take the source folder-identity, file-7, version 3. After its item is trashed and deleted, screenshots has 0 rows and Originals has no file, but import_sources must still hold "folder-identity file-7 3". The webpage test gets the matching check for its chrome-webpages row, whose id stays in upper case. What the store answers when such a source is offered again still has to be checked, so I assert the record and leave that answer alone.

Search is the other place where a deleted item could linger. The current test stops after finding "Budget review" through the query "budget". I continue from there: the item is trashed and deleted, and the same request must return an empty list. Trashed items are perhaps already left out of such a search, so I check only the state after the deletion, which has to be empty either way.

Finally, preparing a library does recovery work and can adopt stray originals, so a deletion could look complete in one store and come undone in the next. A separate test deletes one of two items, lets the first store go out of scope and opens another over the same root. It expects only the kept id from loadAll, and nothing from loadImage for the deleted one. It then calls reconcileOriginals and expects the same list again, with one file left.

I prefer these separate tests to one long scenario, because a failure then says which promise is broken. The shared set-up is small: savedOnDay gives every picture its own width and capture day, so no two items are alike and the expected order is obvious. The tests use the store's public calls and plain SQL on columns that the file already reads, so nothing outside it has to change. The opening comment gains the deletion, since its list of what happens to an item would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives an ImageStore over a library in a temporary folder and checks each call from up to three
  * sides: the StoredImage or error it answers with, the files found below the library root, and the
  * rows read back with plain SQL. Images arrive through saveImage, ingestImage or
- * saveWebpageCapture, and are then looked up, edited, trashed, searched or offered again. Refused
- * input is checked for its message and for what it left on disk or in the tables. Several tests
- * write to the database behind the store's back to reach states its own calls would not produce.
+ * saveWebpageCapture, and are then looked up, edited, trashed, deleted for good, searched or
+ * offered again. Refused input is checked for its message and for what it left on disk or in the
+ * tables, and a deletion for what it spares as well as for what it takes. Several tests write to
+ * the database behind the store's back to reach states its own calls would not produce.
  */
 #include "core/library/store/ImageStore.h"
 #include "core/bridge/ChromeBridgeError.h"
@@ -55,6 +56,35 @@
     // so the folder must not be created ahead of the store.
     QString root() const { return folder.file("Library"); }
 
+    // The files of Originals, written as the revisions table writes their paths, sorted.
+    QStringList originals() const
+    {
+        QStringList paths = filesBelow(root() + "/Originals");
+        for (QString& path : paths)
+            path.prepend("Originals/");
+        return paths;
+    }
+
+    static QStringList recordedOriginals(ImageStore& store)
+    {
+        return column(store, "SELECT relativePath FROM revisions ORDER BY relativePath");
+    }
+
+    // The ids in the order given, so one comparison covers which items are there and their order.
+    static QStringList idsOf(const std::vector<StoredImage>& items)
+    {
+        QStringList ids;
+        for (const StoredImage& item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    // An item captured that many days after kMay2024, with a picture no other day has.
+    static StoredImage savedOnDay(ImageStore& store, int day)
+    {
+        return store.saveImage(pngOf(8 + day, 8), "png", kMay2024 + day * 86'400.0, std::nullopt);
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -172,6 +202,26 @@
     } catch (const ImageStoreError& error) {
         EXPECT_EQ(error.code(), ImageStoreError::Code::fileOutsideLibrary);
     }
+}
+
+TEST_F(ImageStoreTest, DeletedImportKeepsItsSourceRecord)
+{
+    ImageStore store(root());
+    const StoredImage item = store.ingestImage({.data = pngOf(10, 10),
+                                                .fileExtension = "png",
+                                                .capturedAt = kMay2024,
+                                                .source = ImportSourceVersion{"folder-identity", "file-7", "3"},
+                                                .title = "Imported"});
+    store.setTrashed(item.id, true);
+    EXPECT_EQ(store.purgeTrash(item.id), 1);
+
+    // The item and its file are gone, but the record of the import stays, so that the file in the
+    // watched folder does not count as new.
+    EXPECT_EQ(column(store, "SELECT count(*) FROM screenshots"), QStringList{"0"});
+    EXPECT_EQ(originals(), QStringList{});
+    EXPECT_EQ(
+        column(store, "SELECT folderIdentity || ' ' || fileIdentity || ' ' || version FROM import_sources"),
+        QStringList{"folder-identity file-7 3"});
 }
 
 TEST_F(ImageStoreTest, UndecodableDataWritesNothing)
@@ -279,6 +329,14 @@
     }
     // Only the capture saved at the top remains; none of the five refused cases added an item.
     EXPECT_EQ(column(store, "SELECT count(*) FROM screenshots"), QStringList{"1"});
+
+    // Deleting the capture for good takes its file but leaves the record of its request.
+    store.setTrashed(first.id, true);
+    EXPECT_EQ(store.purgeTrash(first.id), 1);
+    EXPECT_EQ(store.loadImage(first.id), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(first.url.toString()));
+    EXPECT_EQ(column(store, "SELECT folderIdentity || ' ' || fileIdentity FROM import_sources"),
+              QStringList{"chrome-webpages 5D3C0B0E-1111-4222-8333-944455556666"});
 }
 
 TEST_F(ImageStoreTest, ItemOperationsPrepareAndUseTheStoreClock)
@@ -309,7 +367,11 @@
     // A text result for a trashed item is turned down with false, not an exception; the same call
     // is accepted once the item is restored.
     EXPECT_FALSE(store.recordOCRResult(item.id, item.revisionID.text(), "text", std::nullopt));
+    EXPECT_EQ(store.countUntrashed(), 0);
     store.setTrashed(item.id, false);
+    // Once restored, the item is out of reach of a deletion for good, even one that names it.
+    EXPECT_EQ(store.purgeTrash(item.id), 0);
+    EXPECT_EQ(store.countUntrashed(), 1);
     EXPECT_TRUE(store.recordOCRResult(item.id, item.revisionID.text(), "recognised words", std::nullopt));
     EXPECT_EQ(store.loadImage(item.id)->ocrText, "recognised words");
 
@@ -321,6 +383,87 @@
               QStringList{"1"});
 }
 
+TEST_F(ImageStoreTest, DeletingForGoodTakesOnlyWhatWasAskedFor)
+{
+    const Timestamp start = Timestamp::fromUnixSeconds(1'800'000'000);
+    ManualClock clock(start);
+    ImageStore::Options options;
+    options.clock = &clock;
+    ImageStore store(root(), options);
+    const StoredImage oldTrash = savedOnDay(store, 0);
+    const StoredImage newTrash = savedOnDay(store, 1);
+    const StoredImage chosen = savedOnDay(store, 2);
+    const StoredImage kept = savedOnDay(store, 3);
+
+    // One item is trashed an hour before the cutoff and two an hour after it.
+    const Timestamp cutoff = start + 3600;
+    store.setTrashed(oldTrash.id, true);
+    clock.setWallClock(start + 7200);
+    store.setTrashed(newTrash.id, true);
+    store.setTrashed(chosen.id, true);
+
+    EXPECT_TRUE(store.hasTrashBefore(cutoff));
+    EXPECT_EQ(store.purgeTrash(std::nullopt, cutoff), 1);
+    EXPECT_FALSE(store.hasTrashBefore(cutoff));
+    EXPECT_EQ(idsOf(store.loadAll()), (QStringList{kept.id, chosen.id, newTrash.id}));
+    EXPECT_EQ(originals(), recordedOriginals(store));
+
+    // By id, the other trashed item stays. A second request finds nothing left to delete, and an
+    // item outside the Trash is not deleted at all.
+    EXPECT_EQ(store.purgeTrash(chosen.id), 1);
+    EXPECT_EQ(store.purgeTrash(chosen.id), 0);
+    EXPECT_EQ(store.purgeTrash(kept.id), 0);
+    EXPECT_EQ(idsOf(store.loadAll()), (QStringList{kept.id, newTrash.id}));
+    EXPECT_EQ(originals(), recordedOriginals(store));
+
+    EXPECT_EQ(store.purgeTrash(), 1);
+    EXPECT_EQ(idsOf(store.loadAll()), QStringList{kept.id});
+    EXPECT_EQ(originals().size(), 1);
+    EXPECT_EQ(originals(), recordedOriginals(store));
+}
+
+TEST_F(ImageStoreTest, DeletingForGoodIsRefusedDuringABackupOrAVideoEdit)
+{
+    ImageStore store(root());
+    const StoredImage item = savedOnDay(store, 0);
+    store.setTrashed(item.id, true);
+    {
+        const ImageStore::OperationHold hold = store.beginBackup();
+        EXPECT_THROW(store.purgeTrash(), LibraryMaintenanceError);
+    }
+    {
+        const ImageStore::OperationHold hold = store.beginVideoEdit();
+        EXPECT_THROW(store.purgeTrash(), LibraryMaintenanceError);
+    }
+    EXPECT_EQ(idsOf(store.loadAll()), QStringList{item.id});
+    EXPECT_EQ(originals().size(), 1);
+
+    // Both holds have ended, so the same call goes through.
+    EXPECT_EQ(store.purgeTrash(), 1);
+    EXPECT_EQ(originals(), QStringList{});
+}
+
+TEST_F(ImageStoreTest, DeletedItemsStayGoneWhenTheLibraryIsOpenedAgain)
+{
+    QString deletedID;
+    QString keptID;
+    {
+        ImageStore store(root());
+        deletedID = savedOnDay(store, 0).id;
+        keptID = savedOnDay(store, 1).id;
+        store.setTrashed(deletedID, true);
+        EXPECT_EQ(store.purgeTrash(), 1);
+    }
+
+    // Neither the preparation of a new store nor a search for stray originals brings the item back.
+    ImageStore reopened(root());
+    EXPECT_EQ(idsOf(reopened.loadAll()), QStringList{keptID});
+    EXPECT_EQ(reopened.loadImage(deletedID), std::nullopt);
+    reopened.reconcileOriginals();
+    EXPECT_EQ(idsOf(reopened.loadAll()), QStringList{keptID});
+    EXPECT_EQ(originals().size(), 1);
+}
+
 TEST_F(ImageStoreTest, SearchRunsBesideTheStoreAndHonoursAStopRequest)
 {
     ImageStore store(root());
@@ -338,4 +481,9 @@
     const QList<LibrarySearchResult> results = store.search(request);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].id(), item.id);
-}
+
+    // After the item is deleted for good, the same request finds nothing.
+    store.setTrashed(item.id, true);
+    EXPECT_EQ(store.purgeTrash(item.id), 1);
+    EXPECT_TRUE(store.search(request).isEmpty());
+}
